ovalFit() corrects and scores a stroke only against the ellipse inscribed in its upright bounding box. An oval drawn at a slant is therefore judged against the wrong shape and pulled out of its slant; at forty-five degrees the target is a circle. Please let the oval fit follow the slant of a closed stroke that is clearly longer than wide and clearly tilted, whenever that makes a recognisable and better match. The slant should survive the correction and count in the score. Open strokes, nearly round ovals and nearly upright ovals must keep today's result.

Today ovalFit() has one target. As the comment above it says, it pulls the stroke towards the ellipse inscribed in its bounding box, and that box comes from bounds(), which takes the smallest and largest x and y. The box is always parallel to the axes, so the ellipse is as well. For an oval drawn upright or lying flat that is the right target. For an oval drawn at a slant it is a different shape from the one on the canvas.

A concrete case shows how far off it is. Take an ellipse with half axes of 200 and 100, slanted by 45 degrees. Its bounding box is a square with a half side of about 158, so the inscribed ellipse is a circle of radius 158. The tip of the drawn oval lies 200 from the centre and its flat side lies 100 from it. The correction draws the tip inwards and pushes the flat side outwards, and at a blend of 1 the user ends up with a circle.

The score suffers for the same reason. Its middle factor is 2 - 4 * err, and err grows with the distance between the samples and the target ellipse. A neatly drawn slanted oval therefore pays for its slant. Depending on how long it is, it either loses recognition or keeps it and is then rounded off. I find the second outcome worse, because the tool claims to have understood the shape and then changes it.

The existing fit is sound once the oval is parallel to the axes, so I do not want a second set of scoring formulas. I keep its body as a file-local function, uprightOval(), and have ovalFit() call it once on the stroke as drawn and, where it makes sense, once on a copy turned so that its long axis lies along x. In the example the turned copy has a box of 400 by 200, whose inscribed ellipse is the drawn oval itself. The target then matches the samples and the middle factor comes close to 2.

The angle has to come from somewhere. Trying many angles and keeping the best score would work, but it repeats the whole fit for each angle and rewards lucky box sizes. The second moments of the samples give the long axis directly: with xx, yy and xy as the sums around the mean, the angle is half of atan2(2 * xy, xx - yy). I take those sums over a list decimated to a twentieth of the longer side, the same spacing the scoring uses. Otherwise a slow pen that leaves many samples in one spot would drag the axis towards that spot.

Three kinds of stroke should not get an angle at all. When the smaller moment is more than 0.7 of the larger one, the oval is nearly round and its long axis is mostly noise. When it is less than 0.01 of the larger one, the stroke is practically a line gone over twice, and scaling its tiny width up to a circle would turn jitter into a shape. For the example oval with evenly spaced samples the ratio is about a third, well between the two limits.

The third case is an oval that leans only a little. People who draw an upright oval rarely hit the axis exactly, and straightening it is a welcome part of today's correction. I therefore treat a long axis within 15 degrees of either axis as meant to be upright. The example oval at 45 degrees goes on to the second fit, while the same oval slanted by 10 degrees gets an angle of 0 from tilt(), and ovalFit() returns the upright result exactly as it does now. The test reads slant >= pi / 12, so an angle that is not a number also ends up as 0.

Choosing between the two results needs some care. The class documents a score above 1 as recognised, so the turned fit wins only if its score is above 1 and also above the upright score. Simply taking the larger score would be wrong, because two poor scores can be small or negative, and the larger of those says nothing about a better match. With this rule a stroke that neither fit recognises keeps its present positions and its present score.

Open strokes need to stay out of it. The current check sets the score to 0.01 when the ends are further apart than the larger radius of the box. A turned box can be longer than the upright one, so the same arc could count as closed after turning. I therefore ask the question of the stroke as drawn, before any turning, and return the upright result if it is open. uprightOval() still asks it again for the turned copy, which can only make the second fit less likely to win.

That check would now be needed in several places, and shapeFit() already carries the same comparison written with size / 2. I put it into a small isOpen() that both fits use. Half the longer side of the box is the same value as the larger of rx and ry, and the same as size / 2, so the results of shapeFit() do not change.

Mapping the result back is where a subtle mistake could slip in. Each Point also carries two control points, a and b, and an unset one holds the marker value -999 in both coordinates. Turning those along with the position and back again would give them rounding noise for no benefit. Instead I turn only positions, take the shift between the turned sample and its fitted counterpart, rotate that shift back and add it to the original position and to both control points. The upright fit also adds its shift to a and b, so the handles behave the same way in both cases.

For callers the signature and the meaning of the pair stay the same. The stroke pipeline asks ovalFit() for a score with a blend of 0.5 on the raw samples, and separately takes the corrected points with its own pull. Both calls gain the slanted target, each deciding for the list it receives. Smoothed points of the same oval have nearly the same axis and score, so the two decisions should agree except right at a limit. The cost is one further pass for strokes that qualify, which is probably negligible next to the rest of the pen work.

The comment above bounds() says that both fits return early for nine samples or fewer, and this is why an empty list never reaches it. With the box now also used by tilt() and isOpen(), that sentence has to cover the helpers too. ovalFit() therefore checks for more than nine samples before it calls either of them, and short lists leave with what uprightOval() returns for them, the unchanged points and a score of 0.

A test should pin the main promise with a densely sampled 200 by 100 ellipse slanted by 45 degrees: the score is above 1, and at a blend of 1 every sample stays within a small tolerance of where it was. The tolerance is needed because the axis is estimated from decimated samples and can be off by a fraction of a degree. A mirrored case at -45 degrees guards the sign of the rotation. An oval slanted by 10 degrees should still be pulled towards its upright ellipse, a slanted open arc should still score 0.01, and a sample's control points should move by the same amount as its position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,8 +17,8 @@
     double minX, maxX, minY, maxY;
 };
 
-// The first sample seeds the box, so pts must not be empty; both fits below return early for nine
-// samples or fewer.
+// The first sample seeds the box, so pts must not be empty; the fits below turn away nine samples
+// or fewer before they, or the helpers they call, ask for a box.
 Bounds bounds(const Points& pts) {
     Bounds b{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
     for (const Point& p : pts) {
@@ -39,12 +40,52 @@
     return std::round(v * 100) / 100;
 }
 
-} // namespace
+double longerSide(const Bounds& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// Ends further apart than half the longer side of the box mean an open stroke.
+bool isOpen(const Points& pts) {
+    const double reach = longerSide(bounds(pts)) / 2;
+    return reach * reach < dist2(pts.back().pos(), pts.front().pos());
+}
+
+// Counter-clockwise about the origin, y up.
+QPointF rotated(QPointF v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// The angle between the x axis and the long axis of the stroke, from -pi / 2 to pi / 2, or 0 when
+// the stroke has no clear slant.
+double tilt(const Points& pts) {
+    // Even spacing, so that a slow pen with its many samples does not drag the axis along.
+    const Points thin = FreehandHelper::decimate(pts, longerSide(bounds(pts)) / 20);
+    QPointF mean;
+    for (const Point& p : thin)
+        mean += p.pos() / double(thin.size());
+    double xx = 0, yy = 0, xy = 0;
+    for (const Point& p : thin) {
+        const QPointF v = p.pos() - mean;
+        xx += v.x() * v.x(), yy += v.y() * v.y(), xy += v.x() * v.y();
+    }
+    // The second moments along the long and the short axis.
+    const double gap = std::hypot(xx - yy, 2 * xy);
+    const double major = (xx + yy + gap) / 2, minor = (xx + yy - gap) / 2;
+    // Wider than about four fifths of its length, an oval is too round for its axis to mean much.
+    if (minor > 0.7 * major) return 0;
+    // Next to no width: a line gone over twice, whose jitter must not be blown up to a circle.
+    if (minor < 0.01 * major) return 0;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    // Within 15 degrees of either axis the oval was meant to be upright.
+    const double slant = std::min(std::abs(angle), std::numbers::pi / 2 - std::abs(angle));
+    return slant >= std::numbers::pi / 12 ? angle : 0;
+}
 
 // Pulls the stroke towards the ellipse inscribed in its bounding box and scores the match.
 // Dividing the y offsets by q turns that ellipse into a circle of radius rx, so a single radius
 // serves both axes.
-std::pair<Points, double> FreehandHelper::ovalFit(const Points& pts, double blend) {
+std::pair<Points, double> uprightOval(const Points& pts, double blend) {
     const size_t n = pts.size();
     if (n <= 9) return {pts, 0};
     const Bounds bb = bounds(pts);
@@ -69,7 +110,7 @@
         p.b += shift;
     }
 
-    const Points thin = decimate(pts, std::max(bb.maxX - bb.minX, bb.maxY - bb.minY) / 20);
+    const Points thin = FreehandHelper::decimate(pts, longerSide(bb) / 20);
     const int d = int(thin.size());
     double score = 0;
     if (d >= 11) {
@@ -101,8 +142,37 @@
         // factor is zero or negative.
         score = (direction / 0.9) * (2 - 4 * err) * (turn / 0.7);
     }
-    // Ends further apart than the larger radius mean an open stroke, whatever the score was.
-    if (std::max(rx, ry) * std::max(rx, ry) < dist2(pts.back().pos(), pts.front().pos())) score = 0.01;
+    // An open stroke is no oval, whatever the score was.
+    if (isOpen(pts)) score = 0.01;
+    return {out, score};
+}
+
+} // namespace
+
+// Fits the upright ellipse first. A closed stroke with a clear slant is also fitted in a frame
+// turned along its long axis, and that result is taken if it is recognised and scores higher.
+std::pair<Points, double> FreehandHelper::ovalFit(const Points& pts, double blend) {
+    auto upright = uprightOval(pts, blend);
+    // Asked of the stroke as drawn: the turned box can be longer and would let some arcs pass.
+    if (pts.size() <= 9 || isOpen(pts)) return upright;
+    const double angle = tilt(pts);
+    if (angle == 0) return upright;
+
+    Points turned = pts;
+    for (Point& p : turned)
+        p.setPos(rotated(p.pos(), -angle));
+    const auto [fitted, score] = uprightOval(turned, blend);
+    if (score <= std::max(upright.second, 1.0)) return upright;
+
+    // Only the shifts are turned back, so control points move with their sample as in the upright
+    // fit and never pass through the rotation themselves.
+    Points out = pts;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QPointF shift = rotated(fitted[i].pos() - turned[i].pos(), angle);
+        out[i].setPos(out[i].pos() + shift);
+        out[i].a += shift;
+        out[i].b += shift;
+    }
     return {out, score};
 }
 
@@ -166,7 +236,7 @@
     // A mean shift of 1.5 % of the size scores 1 and 3 % scores 0. The shift is measured after
     // blending, so a smaller blend raises the score.
     double score = 2 - (moved / double(n) / size) / 0.015;
-    if ((size / 2) * (size / 2) < dist2(pts.back().pos(), pts.front().pos())) score = 0.01;
+    if (isOpen(pts)) score = 0.01;
     return {out, score};
 }
 
